`kv-runtime install` and `kv-runtime list` exit with 0 even when their result never reaches stdout, for example because stdout is redirected to a file on a full disk. A script that captures the app id or the app list then carries on with an empty or truncated result and no sign of trouble.

Both commands should exit with 1 and give the system's reason on stderr when their output cannot be written. For `install`, the message must make clear that the app itself was installed. Output and exit codes of successful commands stay as they are.

`installCommand` prints the app id with `std::printf`, and `listCommand` prints one tab-separated line per app the same way. Both ignore the return value and then return 0. Their `catch` blocks only cover exceptions, and `std::printf` does not throw, so a failed write never reaches the code that picks an exit code. This matters because the comment in `installCommand` says that only the id goes to stdout so that a script can capture it directly. Such a script relies on the exit code to know whether the captured value is usable.

Checking the return value of `std::printf` alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short line is only copied into the buffer and the call reports success. The real write happens when the process exits, after the command has already returned 0. The check therefore has to include a flush while the command can still change its result.

Take `kv-runtime install` for an app with the id `org.example.clock`, with stdout redirected to `/dev/full`. Today `std::printf` puts the id and a newline into the buffer and returns a positive count, and the command returns 0. The write fails later, and nobody looks at that failure. With the flush inside the command, `std::fflush` fails with `ENOSPC`, and the command returns `kExitFailure`, which is 1. stderr then carries "kv-runtime: installed org.example.clock, but cannot report its id: cannot write to standard output: " followed by the system's text for that error.

I put the write and the flush into one small helper, `writeResult`, which throws `std::system_error`. An exception suits this code, because both commands already turn a `std::exception` into a `printError` message and `kExitFailure`. The `what()` text of `std::system_error` also appends the system's reason. The condition short-circuits: if `std::fwrite` comes up short, `std::fflush` is not called, so `errno` still belongs to the call that failed.

For `list`, I could keep the loop of `std::printf` calls and look at `ferror(stdout)` at the end. With a long list, however, the buffer can fill and fail halfway through, and by the end `errno` may no longer describe that first failure. Collecting the lines in a string and writing them once avoids this. The fields, tabs, newlines and order remain the same.

`install` needs more care, because two different things can fail. If the write simply threw inside the existing `try`, the user would read "cannot install", although `Device::installApp` had already returned and the app was in place. I therefore give the installation and the reporting separate `try` blocks, each with its own message. Removing the app again would be the wrong answer: the installation succeeded, and an undo might destroy something the user wants to keep. The exit code is still 1, because the caller did not get the id it asked for.

An empty device is worth a thought. With no apps, `list` has an empty string to write, `std::fwrite` returns 0, which equals the size, and there is nothing to flush. The command keeps returning 0, even if stdout is unusable, which is right because no result was lost. A reader that closes its end of a pipe normally ends the process through `SIGPIPE`, and I leave that alone. If the signal is ignored, the write fails with `EPIPE` and now takes the new path.

The declarations in `Commands.h` do not change, and `main.cpp` already returns what these functions return, so no caller has to be adapted. A test should run both commands with stdout on `/dev/full`, with at least one app installed for `list`, and expect exit code 1 and a "kv-runtime:" message. After the failed `install`, a normal `list` should show the app, which pins down that the message tells the truth. The ordinary output of both commands should also be compared exactly, so that collecting the lines first cannot alter the format.

@@ -4,7 +4,8 @@
  * with the page host, passing the same device, app, options and arguments, or runs the script app
  * in-process. An in-process run gets a plug-in choice, a timeout and an entry in the device's
  * table of running apps kept for the run's length. Each command turns failures into an exit code,
- * with a "kv-runtime:" message on stderr.
+ * with a "kv-runtime:" message on stderr; for install and list, a result that cannot be written to
+ * stdout is a failure too.
  */
 #include "Commands.h"
 
@@ -28,6 +29,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Kv {
@@ -39,6 +41,17 @@
     std::fprintf(stderr, "kv-runtime: %s\n", message.c_str());
     // Flushed so the message appears before any later output or an exec.
     std::fflush(stderr);
+}
+
+// Writes a command's whole result to stdout. Throws std::system_error with
+// the system's reason when it cannot be written.
+void writeResult(const std::string& text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // Flushed here because stdout is buffered: a write that fails only at exit would go unnoticed
+    // and leave the exit code at 0.
+    if (!taken || std::fflush(stdout) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot write to standard output");
+    }
 }
 
 // The app's entry in the device's table of running apps, for the run's
@@ -135,23 +148,32 @@
 }  // namespace
 
 int installCommand(const CommandLine& line) {
-    try {
-        const Device::AppInfo app = Device::installApp(line.appFolder);
+    std::string appId;
+    try {
+        appId = Device::installApp(line.appFolder).appId;
+    } catch (const std::exception& error) {
+        printError("cannot install " + line.appFolder + ": " + error.what());
+        return kExitFailure;
+    }
+    // The app is installed from here on, so a failure to print its id gets a message of its own.
+    try {
         // Only the app id goes to stdout, so a script can capture it directly.
-        std::printf("%s\n", app.appId.c_str());
+        writeResult(appId + "\n");
         return 0;
     } catch (const std::exception& error) {
-        printError("cannot install " + line.appFolder + ": " + error.what());
+        printError("installed " + appId + ", but cannot report its id: " + error.what());
         return kExitFailure;
     }
 }
 
 int listCommand() {
     try {
+        std::string lines;
         for (const Device::AppInfo& app : Device::listApps()) {
             // One tab-separated line per app.
-            std::printf("%s\t%s\t%s\n", app.appId.c_str(), app.package.c_str(), app.name.c_str());
-        }
+            lines += app.appId + "\t" + app.package + "\t" + app.name + "\n";
+        }
+        writeResult(lines);
         return 0;
     } catch (const std::exception& error) {
         printError(std::string("cannot list the apps: ") + error.what());
